The companion diagnostics snapshot shows that the bundled executable exists, with its size and modification time, but not whether it can be run. A payload that has lost its execute permission looks as healthy as a good one, so support cannot see why a launch fails. When the payload is present, the snapshot should also say whether this process may run it, with its permissions and the reason if not.

For the bundled payload, the snapshot calls `AppendFile`, which on success writes `exists=true` with `isDir`, `size` and `modified`. The `st_mode` that `stat` returns is used there only for `S_ISDIR`, so the permission bits never reach the text. That is enough to spot a missing payload, but not one that is present and cannot be executed. A copy or an unpacking step that drops the execute bits probably leaves exactly that state.

Take a regular payload of 1000 bytes with mode 0644. Today it gives `bundled.executable.exists=true isDir=false size=1000` and a time, the same as with mode 0755. With the new code, the 0644 file also gives `bundled.executable.runnable=false mode=rw-r--r-- error=access`, followed by the path and the system's message for `EACCES`. For an ordinary user on a normal mount, the 0755 file gives `bundled.executable.runnable=true mode=rwxr-xr-x`.

I take the answer from `access` with `X_OK` instead of working it out from the mode bits. The bits alone do not say which of the three groups applies to this process, and they miss a file system mounted with noexec, where Linux refuses execution whatever the bits say. Both refusals come back as `EACCES`, so I write the bits next to the answer: `rwxr-xr-x` beside a refusal points away from a plain missing execute bit. `Sprintf` documents no octal verb, so a small helper spells the bits as letters, which are also easier to read in a log. One limit is that `access` checks the real user ID, not the effective one, which matters only if the program runs with the two different.

A directory at the payload path needs care, because `X_OK` on a directory asks about searching it and would usually succeed. Anything that is not a regular file therefore gets `runnable=false` with `error=not a regular file`, and `access` is not called for it. When `stat` fails, the new function writes nothing, since `AppendFile` has just reported that failure for the same path. The file may change between the two `stat` calls, but for a diagnostic text that is harmless. I keep the check out of `AppendFile` because that function describes any file, and being executable means nothing for a configuration file. The new information goes on its own line after the existing ones, so the text of the present lines stays as it is for anyone who searches for them. At the call site, the payload path gets a name because two calls now use it.

Tests can already replace `SelfExecutableHook`, so a test can point it into a temporary directory and create the payload there. It should pin down a 0755 file, a 0644 file, a directory at that path, and a missing payload, which must produce no `runnable` line. The 0644 case also holds for root, because `access` refuses `X_OK` on a regular file when no execute bit is set at all. I would check the `mode` text and the `error=access` prefix there, and leave out the system's wording, which can depend on the locale.

@@ -56,6 +56,35 @@
   out += base::Sprintf("%s.exists=true isDir=%t size=%d modified=%s\n", name, S_ISDIR(st.st_mode),
                        static_cast<std::int64_t>(st.st_size),
                        base::FormatTime(mtime, "2006-01-02 15:04:05", false));
+}
+
+// The nine permission bits as ls writes them, without the file type: rwxr-xr-x.
+std::string PermissionText(mode_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((mode & (S_IRUSR >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// Whether this process may run the file. access decides, because the mode bits alone miss a mount
+// with noexec; the bits are written as well, to tell that case from a missing execute bit. Nothing
+// is written when stat fails: AppendFile has reported that already.
+void AppendRunnable(std::string& out, std::string_view name, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  const std::string mode = PermissionText(st.st_mode);
+  // On a directory X_OK asks about searching it, so access is only called for a regular file.
+  if (!S_ISREG(st.st_mode)) {
+    out += base::Sprintf("%s.runnable=false mode=%s error=not a regular file\n", name, mode);
+    return;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    out += base::Sprintf("%s.runnable=false mode=%s error=access %s: %s\n", name, mode, path,
+                         std::strerror(errno));
+    return;
+  }
+  out += base::Sprintf("%s.runnable=true mode=%s\n", name, mode);
 }
 
 std::string PayloadExeName() {
@@ -121,9 +150,10 @@
     out += base::Sprintf("korvalune.executable=%s\n", *exe);
     std::filesystem::path dir = std::filesystem::path(*exe).parent_path();
     // The same path as the last candidate the launcher tries, so a missing payload shows up here.
-    AppendFile(
-        out, "bundled.executable",
-        (dir / std::string(product::build::kBundledPayloadDirName) / PayloadExeName()).string());
+    const std::string payload =
+        (dir / std::string(product::build::kBundledPayloadDirName) / PayloadExeName()).string();
+    AppendFile(out, "bundled.executable", payload);
+    AppendRunnable(out, "bundled.executable", payload);
   }
 
   // A variable that is unset and one that holds only white space both come back empty, so neither
